A CSV header column that misses a known name only by capitals or spaces, such as "uiflimit" for "UIFLimit" or "Year" for "year", is refused as an unknown input key, and nothing points to the right spelling. The error should also suggest the name that was probably meant, so the clerk can correct the header instead of searching the catalogue.

A header name that ends up as `ColumnKind::Unknown` sets `m_headerError`, unless an earlier header error is already there. The text quotes the name and the calculator, points to `salvero-calc --list` and, for a plain name, offers `--keep`. For a name that is merely miscapitalised, that second suggestion is a poor one. `--keep` is meant for columns that are not inputs, so a clerk who follows it for "uiflimit" gets the column passed through while the calculation probably runs on the default limit.

I could make the header matching itself ignore case and spaces, but that would change which files are accepted. It would also raise the question of what to do when two columns fold to the same key. A suggestion in the error leaves acceptance as it is and keeps the spelling strict. I compare folded names, with ASCII capitals lowered and spaces and tabs dropped, because those are the slips that typing a header or a spreadsheet's automatic capitals produce. A general edit distance would need a threshold and could suggest an unrelated key. The calculator's inputs are tried first, then `id`, `calculator` and `year`, which a header may also carry and which are easily capitalised.

Take a calculator named N with an input `UIFLimit` and a header column "uiflimit", which is plain enough for the `--keep` advice. Today the error is: unknown input key "uiflimit" for N (salvero-calc --list names the inputs; --keep uiflimit passes the column through). With the change the same text is followed by: ; did you mean "UIFLimit"? A column "Year", where N has no input of that name, likewise gains: ; did you mean "year"? A column "Bogus" that matches nothing after folding gets exactly today's text.

The suggestion goes at the very end, so the existing wording stays intact as a prefix for anyone who searches for it. A name made only of spaces folds to the empty text and matches none of the three fixed names, nor any input with a real key. A test should pin down a miscapitalised input, an input with a space inside it, a capitalised "Year", and an unrelated name whose message stays unchanged.

@@ -51,6 +51,27 @@
 bool BlankRow(const Row& row) {
     return row.problem == CsvReader::Problem::None && row.fields.size() == 1 &&
            row.fields[0].find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// A column name in small letters and without spaces, to compare names typed almost right.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char ch : name)
+        if (ch != ' ' && ch != '\t')
+            folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return folded;
+}
+
+// The end of an unknown column's error: the known name it misses by capitals or spaces only, or empty.
+std::string NameHint(std::string_view name, const CalculatorDef& calc) {
+    const std::string folded = FoldedName(name);
+    for (const auto& spec : calc.inputs)
+        if (FoldedName(spec.key) == folded)
+            return "; did you mean " + Quoted(spec.key) + "?";
+    for (const char* other : {"id", "calculator", "year"})
+        if (folded == other)
+            return "; did you mean " + Quoted(other) + "?";
+    return {};
 }
 
 class CsvRun final {
@@ -173,7 +194,8 @@
                         "unknown input key " + Quoted(name) + " for " + m_calc->name +
                         (PlainColumnName(name) ? " (salvero-calc --list names the inputs; --keep " + name +
                                                      " passes the column through)"
-                                               : " (salvero-calc --list names the inputs)");
+                                               : " (salvero-calc --list names the inputs)") +
+                        NameHint(name, *m_calc);
             }
             if (col.kind == ColumnKind::Input || col.kind == ColumnKind::Id || col.kind == ColumnKind::Kept ||
                 col.kind == ColumnKind::Calculator || col.kind == ColumnKind::Year) {
